The tests check the help window's page names and a few links, but not that each listed page opens by its file name, nor that a page missing from the documentation is refused. Cover both, including a link to a missing page, so a broken page or stale link cannot go unnoticed.

A freshly built THelpForm is checked to stand on README.md, and the link cases go through config-ini.md and session-files.md. Nothing there calls ShowPage directly. Its contract is that it shows a page by file name and returns false for a page that does not exist, and neither half of that is pinned. If a page were listed but could not be loaded, these checks would probably still pass. The link cases have a similar gap. The example file table-to-table.uld is a target that is not a help page, but no case has a target that looks like a page and is not in the documentation.

I want to walk through help.Pages() rather than write out a second list of names, because a page added later is then covered without touching the test. For each page, ShowPage has to return true and CurrentPage has to give the same name. That alone would accept a window that changes its name but not its content, so I also compare the text in txtContent with the text of the page before. The comparison starts from an empty string, so a blank first page fails too. I do not compare headings for every page, because inline markup in a heading would make the rendered text differ from the source.

For example, no-such-page.md is exercised by no check at present. With the new checks, ShowPage has to return false for it, while CurrentPage and the browser text stay those of the last listed page. The same name as a link, followed while session-files.md is shown, has to leave session-files.md in place and hand nothing to the desktop.

That the window stays as it was after a refusal is my inference from the contract, which only promises the false result. It is probably how the form behaves, since the .uld link is already expected to leave the page alone. The link case belongs right after the .uld one, because session-files.md is the current page there and the web address that follows expects it as well.

@@ -200,6 +200,25 @@
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("README.md"));
 }
 
+// Each listed page opens by its file name with a text of its own. A name the documentation does
+// not have is refused, and the page shown stays.
+TEST(HelpContent, ShowsEachListedPageByNameAndRefusesAnUnknownOne) {
+    THelpForm help;
+    auto *browser = help.findChild<QTextBrowser *>("txtContent");
+    ASSERT_NE(browser, nullptr);
+    QString shown;
+    for (const QString &page : help.Pages()) {
+        EXPECT_TRUE(help.ShowPage(page)) << page.toStdString();
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_NE(browser->toPlainText(), shown) << page.toStdString();
+        shown = browser->toPlainText();
+    }
+    const QString lastPage = help.CurrentPage();
+    EXPECT_FALSE(help.ShowPage(QStringLiteral("no-such-page.md")));
+    EXPECT_EQ(help.CurrentPage(), lastPage);
+    EXPECT_EQ(browser->toPlainText(), shown);
+}
+
 TEST_F(SupportServicesTest, HelpOpensOneWindowAtThePageAskedAndFollowsItsLinks) {
     ShowHelpContent(nullptr, QStringLiteral("connecting.md"));
     THelpForm *help = OpenHelpWindow();
@@ -229,6 +248,7 @@
         {"docs/config-ini.md", "config-ini.md", nullptr},
         {"session-files.md#checking-a-load-by-counting-rows", "session-files.md", nullptr},
         {"../examples/table-to-table.uld", "session-files.md", nullptr},
+        {"no-such-page.md", "session-files.md", nullptr}, // not in the documentation: nothing happens
         {"https://tessaline.example/download", "session-files.md", "https://tessaline.example/download"},
     };
     for (const auto &l : links) {
